When a test fails because the program opens a message box, file dialog or modal window that was not expected, the failure names the call but not where the script stood. The reader cannot see what was still waiting to be used, and must look up bare numbers such as style 292 or answer 7. Each such failure should also list what is still queued, and the message-box one should describe its style in words. Known message-box answers should carry their names there and in the leftover text of `ScriptUsedUp`. Existing wording and returned answers must stay.

The scripted platform fails a test when the program asks for something the script did not expect. `MsgBox` reports the style number, title and prompt, `ShowOpen` and `ShowSave` report only the dialog title, and `RunModal` reports the window's name and caption plus, if another window is at the front of `modals_`, the name of that one. None of these messages says what is waiting in the other queues.

That gap matters because an unexpected call is often a symptom of the script and the program being out of step. If a test queues a modal window and the program shows a message box first, the failure mentions only the box. The fact that explains it, that a modal window was still waiting, sits in `modals_` and does not appear in that message. The fixture does check `ScriptUsedUp` and prints its leftover text, but by then the program has run on with the harmless answer, so the leftovers describe a later state than the one at the unexpected call.

The second obstacle is the numbers. `ScriptUsedUp` builds its message-box entries with `std::to_string(answer.first)`, so a queued `kAnswerNo` shows up as "message-box answer 7". Likewise, a Yes/No box with the question icon and the second button as default has style 4 + 32 + 256, and the failure prints 292. Both need a trip to the constants in `Platform.h` before they mean anything.

For the queue contents I reuse `ScriptUsedUp` instead of walking the queues again. It already visits `answers_`, `modals_`, `openAnswers_` and `saveAnswers_`, it is public and const, and it only reads them. A small file-local helper, `StillQueued`, can therefore take the platform by const reference, ask for the leftover text and turn it into one extra line of the failure. Nothing has to be declared in the class, and the two reports cannot drift apart in how they name an entry.

The leftover text ends every entry with "; ", which is fine for the fixture but untidy at the end of a line, so the helper cuts those two characters. It may do so only when the text is not empty, and `ScriptUsedUp` returning false guarantees exactly that. When nothing is queued at all, the helper says "nothing" outright. An empty script is useful information too, because it means that the program simply asked for more than the test planned.

For the names I want two more local functions. `AnswerText` keeps the number and appends the name in brackets for the five answer constants, and any other value stays a plain number, since `Answer` accepts any int. `StyleText` splits the style into its button set, its icon and the default button. It takes the button set with `style & 7`, the same mask that the return below the failure in `MsgBox` uses. A button set without a constant is printed as its number, and a style without a known icon simply mentions none.

I considered going further and failing a test when the queued answer does not belong to the buttons of the box, for instance Yes for a box that has only OK. That would be a new check on every existing script, and some tests probably queue answers loosely today. It would change which tests pass, whereas the need here is only to make failures that already happen easier to read. So I leave the conditions for failing and the values returned alone.

The new information goes after the present wording, on lines of its own. Prompts can be long, so a fresh line separates the program's text from the platform's remarks. It also keeps the whole old message as a prefix, in case some test matches on part of it. In `RunModal` the text "; expected " with the front window's name stays as well. That window then appears again in the queue line, which is a small repetition, but the queue line also shows the windows behind it and the entries of the other queues.

Take a box with style 292, title "T" and prompt "Delete?", while one modal window named "Cfg" is queued. At present the failure reads: unexpected message box (style 292, title "T"): Delete? With the change, two lines follow it: "style: Yes/No, question icon, second button default" and "still queued: modal window Cfg". The box still gets `kAnswerNo`. For the leftover text, a single unused `kAnswerNo` gives "message-box answer 7; " today and "message-box answer 7 (No); " afterwards.

The leftover text is the one string outside the failure messages that changes. Its users in `AppFixture.cpp` and `ControlsTest.cpp` only stream it into a failed expectation, and whether the script was used up still depends on the text being empty, which the names do not affect. A test should pin down the leftover text for a known and an unknown answer, the queue line for an unexpected call with something and with nothing queued, and the style words for a plain OK box, whose style 0 must give just "OK".

@@ -12,6 +12,55 @@
 #include <gtest/gtest.h>
 
 #include "app/ProgramStart.h"
+
+namespace {
+
+// A message-box answer for a failure message: its number, with its name where it has one.
+std::string AnswerText(int answer)
+{
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+    case ui::kAnswerOk: return number + " (OK)";
+    case ui::kAnswerCancel: return number + " (Cancel)";
+    case ui::kAnswerRetry: return number + " (Retry)";
+    case ui::kAnswerYes: return number + " (Yes)";
+    case ui::kAnswerNo: return number + " (No)";
+    default: return number;
+    }
+}
+
+// A message-box style in words: its buttons, its icon and whether the second button is the default.
+std::string StyleText(int style)
+{
+    std::string text;
+    switch (style & 7) {
+    case ui::kMbOk: text = "OK"; break;
+    case ui::kMbOkCancel: text = "OK/Cancel"; break;
+    case ui::kMbYesNo: text = "Yes/No"; break;
+    case ui::kMbRetryCancel: text = "Retry/Cancel"; break;
+    default: text = "button set " + std::to_string(style & 7); break;
+    }
+    switch (style & 0x70) {
+    case ui::kMbStop: text += ", stop icon"; break;
+    case ui::kMbQuestion: text += ", question icon"; break;
+    case ui::kMbExclamation: text += ", exclamation icon"; break;
+    case ui::kMbInformation: text += ", information icon"; break;
+    default: break;
+    }
+    if ((style & ui::kMbDefaultButton2) != 0) text += ", second button default";
+    return text;
+}
+
+// The last line of a failure about an unexpected call: what the script still holds, kind by kind.
+std::string StillQueued(const ScriptedPlatform& platform)
+{
+    std::string left;
+    if (platform.ScriptUsedUp(&left)) return "\nstill queued: nothing";
+    left.resize(left.size() - 2); // every entry ends in "; "
+    return "\nstill queued: " + left;
+}
+
+} // namespace
 
 std::tm MakeTime(int year, int month, int day, int hour, int minute)
 {
@@ -40,7 +89,7 @@
     std::string left;
     // Each leftover is named with its value, so a failing test shows what the code never asked
     // for; an empty string means the script was used up.
-    for (const auto& answer : answers_) left += "message-box answer " + std::to_string(answer.first) + "; ";
+    for (const auto& answer : answers_) left += "message-box answer " + AnswerText(answer.first) + "; ";
     for (auto& [name, player] : modals_) left += "modal window " + name + "; ";
     for (auto& path : openAnswers_) left += "open dialog answer " + path.value_or("(cancel)") + "; ";
     for (auto& path : saveAnswers_) left += "save dialog answer " + path.value_or("(cancel)") + "; ";
@@ -64,7 +113,8 @@
         }
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected message box (style " << style << ", title \"" << title << "\"): " << prompt;
+        ADD_FAILURE() << "unexpected message box (style " << style << ", title \"" << title << "\"): " << prompt
+                      << "\nstyle: " << StyleText(style) << StillQueued(*this);
         // A box nobody expected fails the test; Yes/No gets No and every other set gets OK,
         // OK/Cancel included.
         return (style & 7) == ui::kMbYesNo ? ui::kAnswerNo : ui::kAnswerOk;
@@ -80,7 +130,7 @@
 {
     openDialogs.push_back(options);
     if (openAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected open-file dialog: " << options.title;
+        ADD_FAILURE() << "unexpected open-file dialog: " << options.title << StillQueued(*this);
         return std::nullopt;
     }
     // A queued nullopt answers as a cancelled dialog.
@@ -93,7 +143,7 @@
 {
     saveDialogs.push_back(options);
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected save-file dialog: " << options.title;
+        ADD_FAILURE() << "unexpected save-file dialog: " << options.title << StillQueued(*this);
         return std::nullopt;
     }
     auto answer = saveAnswers_.front();
@@ -108,7 +158,8 @@
     // the test and is unloaded without any player.
     if (modals_.empty() || modals_.front().first != form.Name()) {
         ADD_FAILURE() << "unexpected modal window " << form.Name() << " (\"" << form.Caption() << "\")"
-                      << (modals_.empty() ? std::string() : "; expected " + modals_.front().first);
+                      << (modals_.empty() ? std::string() : "; expected " + modals_.front().first)
+                      << StillQueued(*this);
         form.Unload();
         return;
     }
